The scoring tests use inputs so even that a slightly wrong rule could still pass. Wrong ticks only ever bring a partial score to zero, the picture area is a square with equal bounds on both axes, and the right typed text is always in capitals. Please cover uneven inputs: partly cancelled ticks, an oblong and a one-point area, keys in small letters, rows with several answers, a mix of right and wrong matching rows, scale changes that build up, and theme points across several themes, unfinished presses and failed lines. Existing checks must stay, because these rules decide people's marks.

These tests protect the rules that turn answers into marks, so what matters is which wrong rule each of them would catch. Several of the present inputs are symmetric or extreme, and a rule with a plausible mistake gives the same result on them as the right rule. I want inputs on which the two differ. The program itself needs no change for this, since the declared behaviour of the scoring functions already settles every value I expect.

The partial score shows the problem most clearly. The rows with wrong ticks are 1 right and 1 wrong of 2, 2 and 2 of 4, and 0 and 3 of 2, and all three expect 0. A rule that gave nothing as soon as one tick was wrong would pass all of them. With 3 right and 1 wrong of 4 at scale 100, the correct score is 2 / 4 * 100 = 50, while that mistaken rule gives 0.

I also want the subtraction to meet the rounding. With 4 right and 1 wrong of 8 at scale 100, the result is 37.5, which rounds to 38. With 2 right and 1 wrong of 4 at scale 2 it is 0.5, which rounds to the even 0, and 4 right and 1 wrong of 6 at scale 3 gives 1.5 and so 2. I choose fractions that binary floating point holds exactly, such as 3/8, 1/4 and 1/2, so that the expected halves do not depend on the precision of the division.

The area test uses one square from 10 to 20 on both axes, and its outside points come in mirrored pairs: 9,15 with 15,9, and 21,15 with 15,21. If the function compared x with the vertical bounds and y with the horizontal ones, every expectation would still hold. An area from 10 to 50 across and 40 to 60 down breaks that symmetry. The corner 10,40 must be inside, but with exchanged axes it would be outside, and 40,10 would be wrongly accepted.

I considered a second test function for the oblong area, but it would repeat the structure and the loop. Letting each case carry its own area keeps one table, and the eight existing points stay with the same expectations. An area whose bounds are 7,9 on both corners fits in the same table. It shows that inclusive bounds leave exactly one point inside even when the width and height are zero. Since coordinates alone no longer identify a failing case, the failure message has to print the bounds as well.

For typed answers, the comment says that the given text is upper-cased and then compared with the right text. The function is declared to upper-case both texts, so the comment tells only half of the rule. The table has the same blind spot, because every nonempty right text in it is already in capitals. A version that left the right text as it is would pass today, yet it would reject МОСКВА against a key written as москва. I therefore correct the comment and add keys in small and mixed case.

The comment also promises that Ё is included, but the only given text with that letter is Ёлка, where the letter is already a capital. The pair ёлка and Ёлка makes the small letter go through the conversion. The opposite mistake, treating Е and Ё as one letter, is caught by елка against ЁЛКА, which must not match. A leading blank and an empty right text complete the whole-text comparison in the directions that the table does not reach.

The text forms of ordering and matching answers need a similar extension. Both matching-row expectations there have one answer or none, so the comma never appears inside a full row. Карп with Рыба#Пресноводная# must read "Карп = Рыба,Пресноводная". An empty piece between two others must also keep its place: the terminated form is А##В#, and the comma form of that is А,,В. A lone # loses its only character and becomes an empty text.

In the matching table, the neighbouring cases each answer a single item, so their count is 0 or 1. That says little about how a mixture is counted. I put the wrong row in the middle of three: Карп right, Кит given Птица#, Орёл right. The count must be 2, while a loop that stopped at the first wrong row would return 1. Two exchanged answers must give 0, because comparing the collection of answers without regard to their items would wrongly give 2.

The exact comparison deserves a few more single-row cases: the same answers in another order, a missing final #, and one answer too many. All of them count as 0, and an empty list of rows also gives 0. The present check for an unknown item has Акула as its only row. I add one where a right row comes first, so that a count already begun cannot hide the missing item. The call must still throw EListError.

The scale test builds a new list for every case and applies the deltas once. In a run, the options of one answer probably change the same scales one after another, so I add a sequence on one list. From three zeros, the deltas 1, -2 and 0 give the snapshot #1#-2#0. Then 2 and -1 give #3#-3#0, and -4, 3 and 10 give #-1#0#10. This takes a scale below zero and back, and lets a shorter list of deltas leave the third scale alone in the middle of the sequence. A scale holding x must throw EConvertError for a plus delta and for a minus delta, which is the other half of the error rule.

For theme points, I start from totals of 10, 20 and 30, so that taking points back cannot be mistaken for resetting to zero. Question 1 gives 2 to the first theme and 3 to the third, and question 2 gives 4 to the third. When question 1 then gives only 1 to the second theme, the totals must be 10, 21 and 34. This requires both earlier awards of question 1 to go while the points from question 2 stay. A press that mixes a line without an award with one that has an award must keep its own points in either order, and a press that starts but writes no line must change no total.

The failure check next to the new one has a write step that throws on the first line of a press. If the second line fails, the rule is different: the first line stands, and the earlier press has already been replaced. With 3 from the earlier press and 2 from the first new line, the totals must be 2 and 0 after the failure, and 2 and 4 once the second line is written. A version that took the earlier 3 back again on the retry would show here. A failed line without an award must also leave 2 and 4, and only its successful retry brings both totals to 0.

I leave some things unpinned on purpose. I do not check what the totals hold while the write step is running, because the contract speaks only of the state once the line is written or has thrown. I also do not check the scale values after a bad change, since they may be changed in part. All the new cases use the existing helpers and the same error classes, so the file needs no new include.

@@ -29,26 +29,42 @@
       {1, 1, 2, 100, 0},  {2, 2, 4, 100, 0},    // wrong ticks cancel right ones
       {0, 3, 2, 100, 0},  {4, 0, 4, 100, 100},  // never below 0
       {2, 0, 3, 100, 67}, {1, 0, 3, 5, 2},      // thirds
+      {3, 1, 4, 100, 50}, {4, 1, 8, 100, 38},   // a wrong tick cancels one right tick only
+      {2, 1, 4, 2, 0},    {4, 1, 6, 3, 2},      // 0.5 gives 0, 1.5 gives 2
   };
   for (const Case& c : cases)
     EXPECT_EQ(PartialScore(c.right, c.wrong, c.total, c.scale), c.score)
         << c.right << "-" << c.wrong << " of " << c.total << " x " << c.scale;
 }
 
-// The area spans 10 to 20 on both axes: 10 and 20 are inside, while 9 and 21 are outside.
+// Every bound is inside and the next point past it is outside. The wide area spans 10 to 50 across
+// and 40 to 60 down, so exchanged axes show; the dot holds the single point 7,9.
 TEST(AnswerAreaTest, EveryBoundIsInclusive) {
-  const AnswerArea area{10, 10, 20, 20};
-  struct Case {
+  const AnswerArea square{10, 10, 20, 20};
+  const AnswerArea wide{10, 40, 50, 60};
+  const AnswerArea dot{7, 9, 7, 9};
+  struct Case {
+    AnswerArea area;
     int x, y;
     bool inside;
-  } cases[] = {{10, 10, true}, {20, 20, true}, {15, 15, true},  {21, 15, false},
-               {9, 15, false}, {15, 9, false}, {15, 21, false}, {1, 1, false}};
+  } cases[] = {
+      {square, 10, 10, true},  {square, 20, 20, true}, {square, 15, 15, true},
+      {square, 21, 15, false}, {square, 9, 15, false}, {square, 15, 9, false},
+      {square, 15, 21, false}, {square, 1, 1, false},
+      {wide, 10, 40, true},    {wide, 50, 60, true},   {wide, 50, 40, true},
+      {wide, 10, 60, true},    {wide, 9, 50, false},   {wide, 51, 50, false},
+      {wide, 30, 39, false},   {wide, 30, 61, false},  {wide, 40, 10, false},
+      {dot, 7, 9, true},       {dot, 6, 9, false},     {dot, 8, 9, false},
+      {dot, 7, 8, false},      {dot, 7, 10, false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(PointInAnswerArea(area, c.x, c.y), c.inside) << c.x << "," << c.y;
-}
-
-// The given text is upper-cased, Ё included, and must then equal the right text whole: a trailing
-// blank or a mere prefix fails, and two empty texts match.
+    EXPECT_EQ(PointInAnswerArea(c.area, c.x, c.y), c.inside)
+        << c.x << "," << c.y << " in " << c.area.Left << "," << c.area.Top << " to "
+        << c.area.Right << "," << c.area.Bottom;
+}
+
+// Both texts are upper-cased, Ё included, and must then be equal as wholes: a blank at either end
+// or a mere prefix fails, Е does not stand for Ё, and two empty texts match.
 TEST(AnswerTextTest, ComparedUpperCasedAndWhole) {
   struct Case {
     const char* given;
@@ -57,7 +73,9 @@
   } cases[] = {
       {"москва", "МОСКВА", true},   {"Ёлка", "ЁЛКА", true},    {"Paris", "PARIS", true},
       {"москва ", "МОСКВА", false}, {"моск", "МОСКВА", false}, {"", "", true},
-      {"", "МОСКВА", false},
+      {"", "МОСКВА", false},        {"МОСКВА", "москва", true}, {"Париж", "пАРИЖ", true},
+      {"ёлка", "Ёлка", true},       {"елка", "ЁЛКА", false},    {" москва", "МОСКВА", false},
+      {"москва", "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SameAnswerText(rtl::FromUtf8(c.given), rtl::FromUtf8(c.right)), c.same) << c.given;
@@ -73,6 +91,12 @@
   EXPECT_EQ(CommaAnswer(""), ""_a);
   EXPECT_EQ(MatchingRowText("Кит"_a, "Млекопитающее#"_a), "Кит = Млекопитающее"_a);
   EXPECT_EQ(MatchingRowText("Кит"_a, ""), "Кит = "_a);
+  EXPECT_EQ(MatchingRowText("Карп"_a, "Рыба#Пресноводная#"_a), "Карп = Рыба,Пресноводная"_a);
+  // An empty piece keeps its place in both forms.
+  EXPECT_EQ(HashTerminated({"А"_a, ""_a, "В"_a}), "А##В#"_a);
+  EXPECT_EQ(CommaAnswer("А##В#"_a), "А,,В"_a);
+  EXPECT_EQ(HashTerminated({""_a}), "#"_a);
+  EXPECT_EQ(CommaAnswer("#"), ""_a);
 }
 
 // Counts the rows whose item is found in the key without regard to case and whose answer equals
@@ -96,10 +120,23 @@
       {"answer in another case", {"Кит"_a}, {"млекопитающее#"_a}, 0},
       {"one of two items", {"Карп"_a}, {"Рыба#"_a}, 0},
       {"emptied row", {"Кит"_a}, {""_a}, 0},
+      {"middle one of three wrong",
+       {"Карп"_a, "Кит"_a, "Орёл"_a},
+       {"Рыба#Пресноводная#"_a, "Птица#"_a, "Птица#"_a},
+       2},
+      {"two answers exchanged", {"Кит"_a, "Орёл"_a}, {"Птица#"_a, "Млекопитающее#"_a}, 0},
+      {"answers in another order", {"Карп"_a}, {"Пресноводная#Рыба#"_a}, 0},
+      {"last # missing", {"Кит"_a}, {"Млекопитающее"_a}, 0},
+      {"one answer too many", {"Карп"_a}, {"Рыба#Пресноводная#Птица#"_a}, 0},
+      {"no rows", {}, {}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RightMatchingRows(keyItems, keyAnswers, ListOf(c.items), ListOf(c.answers)), c.right)
         << c.what;
+  // A right row before the missing item does not hide it.
+  EXPECT_THROW(RightMatchingRows(keyItems, keyAnswers, ListOf({"Кит"_a, "Акула"_a}),
+                                 ListOf({"Млекопитающее#"_a, "Рыба#"_a})),
+               rtl::EListError);
   EXPECT_THROW(RightMatchingRows(keyItems, keyAnswers, ListOf({"Акула"_a}), ListOf({"Рыба#"_a})),
                rtl::EListError);
 }
@@ -126,6 +163,24 @@
     ApplyScaleDeltas(values, ListOf(c.deltas));
     EXPECT_EQ(Lines(values), c.after);
   }
+}
+
+// Changes applied one after another to the same scales add up, below 0 and back.
+TEST(ScalesTest, SuccessiveDeltasAddUp) {
+  rtl::TStringList values = ListOf({"0", "0", "0"});
+  ApplyScaleDeltas(values, ListOf({"1", "-2", "0"}));
+  EXPECT_EQ(ScaleSnapshot(values), "#1#-2#0");
+  ApplyScaleDeltas(values, ListOf({"2", "-1"}));
+  EXPECT_EQ(ScaleSnapshot(values), "#3#-3#0");
+  ApplyScaleDeltas(values, ListOf({"-4", "3", "10"}));
+  EXPECT_EQ(ScaleSnapshot(values), "#-1#0#10");
+}
+
+// A scale that holds no integer throws EConvertError, however good the delta is.
+TEST(ScalesTest, BadValueThrows) {
+  rtl::TStringList values = ListOf({"x"});
+  EXPECT_THROW(ApplyScaleDeltas(values, ListOf({"1"})), rtl::EConvertError);
+  EXPECT_THROW(ApplyScaleDeltas(values, ListOf({"-1"})), rtl::EConvertError);
 }
 
 // More deltas than values throw EListError; a delta that is not an integer, or whose part after
@@ -169,6 +224,42 @@
   EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"0", "0"}));
 }
 
+// One press gives points to two themes, and the question's next press takes both back. What the
+// totals held at the start and what the other question gave stay.
+TEST(ThemeAwardsTest, PointsOfSeveralThemesAreTakenBackTogether) {
+  rtl::TStringList totals = ListOf({"10", "20", "30"});
+  ThemeAwards awards;
+  Press(awards, totals, 1, {ThemeAwards::Award{0, 2}, ThemeAwards::Award{2, 3}});
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"12", "20", "33"}));
+  Press(awards, totals, 2, {ThemeAwards::Award{2, 4}});
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"12", "20", "37"}));
+  Press(awards, totals, 1, {ThemeAwards::Award{1, 1}});
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"10", "21", "34"}));
+}
+
+// A line without an award leaves the points of the other line of its press, in either order.
+TEST(ThemeAwardsTest, LineWithoutAwardKeepsThePointsOfItsPress) {
+  rtl::TStringList totals = ListOf({"0"});
+  ThemeAwards awards;
+  Press(awards, totals, 1, {ThemeAwards::Award{0, 2}, std::nullopt});
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"2"}));
+  Press(awards, totals, 1, {std::nullopt, ThemeAwards::Award{0, 3}});
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"3"}));
+}
+
+// A press that ends before its first line takes nothing back; a later press of the question does.
+TEST(ThemeAwardsTest, PressWithoutLinesChangesNothing) {
+  rtl::TStringList totals = ListOf({"0", "0"});
+  ThemeAwards awards;
+  Press(awards, totals, 1, {ThemeAwards::Award{0, 3}});
+  awards.StartPress(1);
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"3", "0"}));
+  Press(awards, totals, 2, {ThemeAwards::Award{1, 5}});
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"3", "5"}));
+  Press(awards, totals, 1, {ThemeAwards::Award{0, 1}});
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"1", "5"}));
+}
+
 // A theme index beyond the totals throws EListError, and a total that is not an integer throws
 // EConvertError; both happen before the write step runs and before any total changes.
 TEST(ThemeAwardsTest, FailuresChangeNothing) {
@@ -198,6 +289,28 @@
   EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"3", "x"}));
 }
 
+// When the second line of a press fails, the first one stands: the earlier 3 is gone, the new 2
+// counts, and the second line can be written again.
+TEST(ThemeAwardsTest, FailedSecondLineLeavesTheFirst) {
+  rtl::TStringList totals = ListOf({"0", "0"});
+  ThemeAwards awards;
+  const auto fail = [] { throw rtl::EListError("no line"); };
+  Press(awards, totals, 1, {ThemeAwards::Award{0, 3}});
+  awards.StartPress(1);
+  awards.WriteLine(totals, ThemeAwards::Award{0, 2}, [] {});
+  EXPECT_THROW(awards.WriteLine(totals, ThemeAwards::Award{1, 4}, fail), rtl::EListError);
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"2", "0"}));
+  awards.WriteLine(totals, ThemeAwards::Award{1, 4}, [] {});
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"2", "4"}));
+
+  // A line without an award takes the points back only once it is written.
+  awards.StartPress(1);
+  EXPECT_THROW(awards.WriteLine(totals, std::nullopt, fail), rtl::EListError);
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"2", "4"}));
+  awards.WriteLine(totals, std::nullopt, [] {});
+  EXPECT_EQ(Lines(totals), (std::vector<rtl::AnsiString>{"0", "0"}));
+}
+
 TEST(AnswerBoxTest, WrongBoxListsTheRightAnswerAfterTwoLineBreaks) {
   // The right answers follow a blank line and are joined by \r\n; with no answers, only the first
   // sentence remains.
